The --compare mode of the benchmark can report agreement between gain files that do not agree. It pairs cases by position without checking their names, stops quietly when one file runs out of cases, prints a largest difference of zero for two empty files, and drops a NaN gain from the result. Since it exists to judge engine changes, it should fail with a message when the files hold different cases, a different order or no cases. A difference that is not finite should show as inf dB, and a short line should be reported with its file.

compareGains reads a case name from each file, then VEXLO_GAINS pairs of values, and prints the largest absolute difference for that case. nameB is filled by std::fscanf but nothing looks at it afterwards. Only the order of the lines decides which case is measured against which, and the printed name always comes from the first file.

This matters as soon as the list of cases differs between two dumps. Suppose the first file holds the cases A, B and C, and the second holds A and C. Today the second row is labelled B but holds the difference between B and C, which looks like a large engine regression. The loop then stops because the second file has no third name, so C is never compared, and the function still returns 0. With the new check, A is printed as before, and the second pair ends the run with a message that names both cases and both files, and with status 1.

The loop condition has a second weakness: it joins the two name reads with &&, so the end of either file looks like the end of both. A dump cut off between two cases therefore passes as a complete one. In the extreme, two empty files print a largest difference of 0.000000 dB and return 0, which is the best possible verdict from no data at all. I read both names separately, leave the loop only when both files are exhausted, and name the first unmatched case when just one of them is. A count of compared cases lets me refuse the empty comparison before the summary line is printed.

The third problem is in the maximum itself. If a gain is -3.5 in the old file and nan in the new one, std::fabs(x - y) is NaN. std::max(caseWorst, NaN) returns its first argument, because the comparison with NaN is false, so the broken gain leaves caseWorst untouched. If the other 139 gains match, the case is printed as 0.000000 dB. A NaN is among the worst things an engine change can introduce, so hiding it defeats the comparison. I replace any difference that is not finite with HUGE_VAL, and the case and the summary then print inf dB.

That rule also covers a NaN on both sides, and two equal infinities, whose difference is NaN as well. Showing inf for these is deliberate: gains are documented as dBi floored at -30, so a value that is not finite is wrong even if both dumps share it. I keep status 0 for such a case, because the mode already returns 0 however large a difference is, and the printed figure carries the verdict. The check relies on std::isfinite, so it still has to be confirmed that the benchmark is not built with an option that assumes finite arithmetic.

I considered matching cases by name and comparing only the ones both files share. That would need one of the files held in memory or read repeatedly, and it would still leave a missing case easy to overlook. Requiring the same cases in the same order keeps the streaming read and suits dumps written by the same program. The cost is that an older dump with fewer cases now ends in an error, although the rows of the cases before the first mismatch are still printed.

The short-line message has a related flaw: it prints only the case name, although either file can be the short one. Splitting the condition lets the message name the right file. One subtlety remains with %lf: if a line lacks one value and the next case name begins with digits, those digits are read as the missing gain. The rest of that name then fails to match the other file's name, so the run still fails when only one file is short, but with the mismatch message.

A test should compare a dump with itself and expect 0.000000 dB and status 0. It should then remove the last case, swap two cases, and empty both files, expecting status 1 and no summary line each time. A single gain changed to nan should give inf dB for its case and for the summary, with status 0.

@@ -1,7 +1,8 @@
 // The terrain engine as the terrain program calls it: one slot (150 profile points of rolling
 // ground, a stack of four five-element antennas, diffraction on, 14.2 MHz unless said), and
 // a Compute of four slots over different ground. Run with --dump-gains FILE to write every
-// case's gains, --compare OLD NEW to compare two such files.
+// case's gains, --compare OLD NEW to compare two such files, which must hold the same cases
+// in the same order.
 #include "../vexlocore_abi.h"
 
 #include <benchmark/benchmark.h>
@@ -152,24 +153,46 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
-// The largest difference in dB between two files of dumpGains(), by case.
+// The largest difference in dB between two files of dumpGains(), by case: inf where a
+// difference is not finite, as with a NaN gain in either file. Fails, without the summary
+// line, if the files do not hold the same cases in the same order, or hold none.
 int compareGains(const char* before, const char* after) {
     FILE* a = std::fopen(before, "r");
     FILE* b = std::fopen(after, "r");
     if (!a || !b) return std::fprintf(stderr, "cannot open the gain files\n"), 1;
     char nameA[64], nameB[64];
     double worst = 0.0;
-    while (std::fscanf(a, "%63s", nameA) == 1 && std::fscanf(b, "%63s", nameB) == 1) {
+    int cases = 0;
+    for (;; ++cases) {
+        const bool moreA = std::fscanf(a, "%63s", nameA) == 1;
+        const bool moreB = std::fscanf(b, "%63s", nameB) == 1;
+        if (!moreA && !moreB) break;
+        if (!moreA || !moreB) {
+            std::fprintf(stderr, "%s ends before case %s\n", moreA ? after : before,
+                         moreA ? nameA : nameB);
+            return 1;
+        }
+        if (std::strcmp(nameA, nameB) != 0) {
+            std::fprintf(stderr, "case %s in %s does not match case %s in %s\n", nameA, before,
+                         nameB, after);
+            return 1;
+        }
         double caseWorst = 0.0;
         for (int k = 0; k < VEXLO_GAINS; ++k) {
             double x = 0, y = 0;
-            if (std::fscanf(a, "%lf", &x) != 1 || std::fscanf(b, "%lf", &y) != 1)
-                return std::fprintf(stderr, "short line in %s\n", nameA), 1;
-            caseWorst = std::max(caseWorst, std::fabs(x - y));
+            if (std::fscanf(a, "%lf", &x) != 1)
+                return std::fprintf(stderr, "short line for %s in %s\n", nameA, before), 1;
+            if (std::fscanf(b, "%lf", &y) != 1)
+                return std::fprintf(stderr, "short line for %s in %s\n", nameB, after), 1;
+            // std::max would pass over a NaN.
+            const double difference = std::fabs(x - y);
+            caseWorst = std::max(caseWorst, std::isfinite(difference) ? difference : HUGE_VAL);
         }
         std::printf("%-12s %.6f dB\n", nameA, caseWorst);
         worst = std::max(worst, caseWorst);
     }
+    if (cases == 0)
+        return std::fprintf(stderr, "no cases in %s and %s\n", before, after), 1;
     std::printf("largest      %.6f dB\n", worst);
     std::fclose(a);
     std::fclose(b);
